When a round of the automatic backup fails, for instance because the disk is full for a moment, the background thread waits a whole hour before it tries again. Someone who closes the program within that hour gets no backup from that session, although the cause may have passed after a minute. While automatic backups are on and the current day still has no backup file, the thread should try again after a few minutes. If the trouble lasts, the attempts should thin out until they are hourly again. Rounds with nothing left to do should stay an hour apart.

The loop in run_auto_backup sleeps eight seconds, calls run_auto_backup_once, and then sleeps 3600 seconds whatever happened. A round that wrote the day's file, a round that found the switch off and a round that failed are all followed by the same wait. The loop cannot tell them apart, because run_auto_backup_once returns void and reports its failures on stderr. Even the catch (...) branch, which does know that something went wrong, only prints a line and falls through to the same hour.

That matters because this thread lives inside a program that people open and close. The first attempt comes eight seconds after the thread starts, which is probably a busy moment. If it fails for a passing reason, the second attempt comes an hour later, and a shorter session never reaches it. The backup is then missing for that session, even though a second try a few minutes later might well have worked.

The loop therefore needs to know whether the day is still unfinished after a round. Changing the return type of run_auto_backup_once is not open to me, because it is declared in the header and tests call it as it stands. I could move its body into an internal function that answers success or failure, but then every exit needs its own answer. The program already has a simpler record: the dated file is the only sign that a day is done. So I ask that same question again after the round. A day is open when switch_is_on answers true and no file bears the day's name.

For this the loop and run_auto_backup_once must agree on the name and on what counts as present. I put the name into day_file and the stat call into is_present, and both places use them. The name keeps its prefix, its "%Y%m%d" date and its ".zip" ending, so existing files are still recognised. The loop also reads now() once and passes the same time to the round and to the check. Otherwise a backup that runs past midnight would be judged by the next day's name and look like a failure.

For the wait I choose 300 seconds after the first unfinished round and double it up to 3600. A fixed five minutes would be simpler, but a disk that stays full would then cause an attempt and a line on stderr every five minutes all day. With doubling, the waits are 300, 600, 1200, 2400 and then 3600 seconds, because 4800 is cut to the hour. A round that leaves nothing open sets the next retry wait back to 300.

Suppose the first round fails and the cause is gone two minutes later. Today the next attempt starts 3600 seconds after the failure; with the new loop it starts after 300 seconds, writes the file, and the following wait is 3600. If every round fails instead, the present loop tries again 3600 and 7200 seconds after the first failure, leaving aside the time the attempts take. The new loop tries at 300, 900, 2100 and 4500 seconds, and from then on once an hour.

An exception needs care. The check after the round opens the database and builds strings, so it can throw as well, and an exception that escapes a detached thread ends the process. I keep the check inside the existing try block and start with open set to true, so a round that ends in the catch branch is retried early too. When the switch is off, day_is_open answers false and the wait stays at an hour. The price is a second look at the switch in each round that completes, which is negligible at this pace.

The opening comment has to describe the shorter waits, since it says only that the next round tries again. The sleeps themselves are awkward to test without a replaceable sleep, so I would leave them to review. What a test should pin down is that run_auto_backup_once behaves as before: it writes the file under the day's name, and a second call on the same day leaves that file alone.

@@ -2,8 +2,9 @@
  * Runs a background thread that wakes hourly and makes sure the current local day has a backup
  * file. The file's name carries the date, so its presence is the only record that the day is done,
  * and the same name gives the order for pruning. Each round reads the switch from the database
- * again, so a change takes effect without a restart. Failures are printed and the next round tries
- * again.
+ * again, so a change takes effect without a restart. Failures are printed. While the switch is on
+ * and the day has no file, the next round comes sooner: after five minutes at first, then after
+ * twice the previous wait, up to the hour.
  */
 #include "backup/auto_backup.hpp"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// The path of the backup file for the local day of `t`.
+fs::path day_file(const fs::path& folder, SystemTime t) {
+    return folder / ("tovrin-auto-" + local_strftime(t, "%Y%m%d") + ".zip");
+}
+
+bool is_present(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0;
+}
+
+// Whether the day of `t` still wants a backup: the switch is on and the day's file is missing.
+bool day_is_open(const DataDirs& dirs, SystemTime t) {
+    if (!switch_is_on(dirs.data_dir / "tovrin.db")) return false;
+    return !is_present(day_file(auto_backup_dir(dirs.data_dir), t));
+}
+
 void remove_leftovers(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -63,15 +80,31 @@
     }
 }
 
+// The usual wait between rounds, and the first wait after a round that left the day open.
+constexpr std::chrono::seconds kRoundWait{3600};
+constexpr std::chrono::seconds kFirstRetryWait{300};
+
 [[noreturn]] void run_auto_backup(DataDirs dirs) {
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    std::chrono::seconds retry_wait = kFirstRetryWait;
     for (;;) {
+        // Stays true when the round throws, so that such a round is retried early as well.
+        bool open = true;
         try {
-            run_auto_backup_once(dirs, now());
+            // One time for both calls, so a backup that runs past midnight is judged by its own day.
+            const SystemTime t = now();
+            run_auto_backup_once(dirs, t);
+            open = day_is_open(dirs, t);
         } catch (...) {
             say("Automatic backup panicked");
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3600));
+        if (open) {
+            std::this_thread::sleep_for(retry_wait);
+            retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kRoundWait);
+        } else {
+            retry_wait = kFirstRetryWait;
+            std::this_thread::sleep_for(kRoundWait);
+        }
     }
 }
 
@@ -119,11 +152,10 @@
         return;
     }
     remove_leftovers(folder);
-    const fs::path target = folder / ("tovrin-auto-" + local_strftime(t, "%Y%m%d") + ".zip");
-    struct stat st {};
+    const fs::path target = day_file(folder, t);
     // The day's file is already there. Pruning still runs, so surplus files go even when nothing
     // is written.
-    if (::stat(target.c_str(), &st) == 0) {
+    if (is_present(target)) {
         prune_auto_backups(folder);
         return;
     }
